The TNC port tests send the set-up with a command text only. None of them passes the KISS parameters an operator may set (TXDELAY, persistence, slot time, TX tail, full duplex), or sets up a TNC that already speaks KISS and so needs no command. A wrong byte in either case would go unnoticed here, and it would leave a transmitter badly timed.

Please cover both cases as raw bytes, over a pseudo-terminal and over TCP, including values that need escaping, zero and false values, and parameters left unset. A refused path must also stay untouched by parameter frames.

`enterKissMode` takes three things: the port, an optional command text and a `KissParameters` that defaults to empty. The tests here use the first two. In the loop over refused paths, for instance, the call is `enterKissMode(*port, "KISS ON\r")`, which leaves all five parameters unset. The part of the set-up that tells the transmitter its timing is therefore not checked at the far end of a real port.

The contract in `tnc_setup.h` is precise enough to test as bytes. With a command, the padded block and the FEND, 02 FF 03 00, FEND sequence go out first, followed by one write for each parameter that is set. Without a command, only the parameter frames go out. `kiss_parameters.h` gives the shape of each frame: FEND, the command number, the escaped value, FEND, in command order.

I want one set of parameters that exercises the awkward values together, with its wire form written out beside it. TXDELAY 30 is an ordinary value and gives C0 01 1E C0. Persistence 0xC0 is the frame delimiter itself and has to become C0 02 DB DC C0. If it went out unescaped, the TNC would see C0 02 C0 C0, a frame with no value in it. Slot time 0xDB is the escape byte and has to become C0 03 DB DD C0. Both are legal settings, since the maximum is 255.

The other two values guard against a different mistake. A TX tail of 0 and a full duplex of false are set, although each counts as false in a careless condition. Code that tested the value instead of the presence of the optional would drop them, and the TNC would silently keep its own setting. The expected bytes are C0 04 00 C0 and C0 05 00 C0, so the whole set comes to 22 bytes.

I could build the expected string by joining the result of `kissParameterFrames`, which is declared in the same header. I decide against it, because the set-up most likely calls that very function, and a fault in it would then appear on both sides of the comparison and cancel out. Literal bytes through the `bytes` helper stay independent of the code under test. The drawback is that the two constants have to be kept in step by hand, so they belong next to each other under one comment.

On the pseudo-terminal I check three calls in a row. The first uses the TAPR command with the full set. Its expected output is 16 bytes of command text, 44 zero bytes, the 6-byte frame and then the 22 parameter bytes, 88 in all. Today the same call without parameters ends after 66 bytes. The order matters as much as the content, because a TNC still in its command mode would probably take a parameter frame for typed text.

The second call has no command and sets just two values, persistence at `KissParameters::kMaxValue` and TX tail at 5. It should give C0 02 FF C0 C0 04 05 C0 and nothing for the three parameters left unset. The third call has neither a command nor a parameter and should send nothing. One `readAvailable` after it covers both points, since stray bytes from the second call would still be waiting there as well. That read needs a short quiet period, and 50 ms is what the check just above this test already uses.

Over TCP the natural case is a software modem that speaks KISS from the start. There the set-up must consist of the parameter frames alone, with no command block in front. Comparing the first 22 received bytes shows that nothing precedes them. I then send a short text with `sendGatewayText` and compare the next bytes with the frame from `wireFrame`. If anything extra followed the parameters, it would shift that comparison and fail it, so this test needs no waiting for silence.

The refused paths deserve the parameters too. The comment there says that sending the set-up to a refused port must have no effect, and that the comparison after the loop shows it for the regular file. A second call without a command but with every parameter puts the parameter writes under that same comparison. It stands beside the existing call, so the check with the command text keeps its full strength. For the directory and the named pipe it shows only that the call is harmless.

`KissParameters` already arrives through `tnc_setup.h`, but these tests now name the type themselves, so I include its header directly. Designated initializers keep the values readable next to their names, and the headers already rely on C++20 through `std::span` and defaulted comparison. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the two headers promise.

@@ -9,6 +9,7 @@
 #include "frame_bytes.h"
 #include "gateway_text.h"
 #include "kiss_frame.h"
+#include "kiss_parameters.h"
 #include "loopback_port.h"
 #include "memory_channel.h"
 #include "pty_pair.h"
@@ -46,6 +47,16 @@
     // for the wire. An unescaped 0xC0 in it would end the frame early.
     return buildKissFrame(buildUiHeader(destination, source), kissEscape(info));
 }
+
+// Every KISS parameter set, and the frames that carry them, in command order. The values 0xC0 and
+// 0xDB have to be escaped, and a zero or a false is a value that was set, so it is sent as well.
+const KissParameters kEveryParameter{
+    .txDelay = 30, .persistence = 0xC0, .slotTime = 0xDB, .txTail = 0, .fullDuplex = false};
+const std::string kEveryParameterOnTheWire = bytes({0xC0, 0x01, 0x1E, 0xC0,         // TXDELAY
+                                                    0xC0, 0x02, 0xDB, 0xDC, 0xC0,   // persistence
+                                                    0xC0, 0x03, 0xDB, 0xDD, 0xC0,   // slot time
+                                                    0xC0, 0x04, 0x00, 0xC0,         // TX tail
+                                                    0xC0, 0x05, 0x00, 0xC0});       // full duplex
 
 // Waits for a future with a generous bound, so a hang fails the test instead of stopping the suite.
 template <typename T>
@@ -170,6 +181,8 @@
         // Sending the set-up to a refused port must have no effect. For the regular file, the
         // comparison after the loop shows that no byte got through.
         enterKissMode(*port, "KISS ON\r");
+        // The same for a TNC that needs no command, where the parameter frames are all there is.
+        enterKissMode(*port, std::nullopt, kEveryParameter);
     }
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the operator's notes\n");
@@ -214,6 +227,30 @@
     EXPECT_FALSE(port->isOpen());
     const std::uint8_t late = 'x';
     port->writeBytes(&late, 1);  // after close: goes nowhere
+    EXPECT_EQ(pty.readAvailable(50ms), "");
+}
+
+TEST(TncPortPty, SetupCarriesTheParametersThatAreSetAndNoOthers)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const auto port = openTncDevice(pty.slavePath(), 9600);
+    ASSERT_TRUE(port->isOpen()) << port->failure();
+
+    // The parameters come after the command and its frame: a TNC not yet in KISS mode could not
+    // take them.
+    enterKissMode(*port, TncCommandTable::byName("TAPR"), kEveryParameter);
+    EXPECT_EQ(pty.readExactly(66 + kEveryParameterOnTheWire.size()),
+              "KISS ON\rRESTART\r" + std::string(44, '\0') + bytes({0xC0, 0x02, 0xFF, 0x03, 0x00, 0xC0}) +
+                  kEveryParameterOnTheWire);
+
+    // Two of the five set and no command: two frames, and nothing for the values left unset.
+    enterKissMode(*port, std::nullopt, KissParameters{.persistence = KissParameters::kMaxValue, .txTail = 5});
+    EXPECT_EQ(pty.readExactly(8), bytes({0xC0, 0x02, 0xFF, 0xC0, 0xC0, 0x04, 0x05, 0xC0}));
+
+    // Neither a command nor a parameter: nothing to send. Bytes too many from the call before
+    // would show here as well.
+    enterKissMode(*port, std::nullopt);
     EXPECT_EQ(pty.readAvailable(50ms), "");
 }
 
@@ -471,6 +508,25 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+// A software modem speaks KISS from the start, so its set-up is the parameter frames alone.
+TEST(TncPortTcp, ATncAlreadyInKissModeGetsItsParametersAndNoCommand)
+{
+    Listener tnc;
+    ASSERT_TRUE(tnc.ok());
+    const auto port = openTncDevice(tnc.device(), 1200);
+    ASSERT_TRUE(port->isOpen()) << port->failure();
+    ASSERT_TRUE(tnc.accept());
+
+    enterKissMode(*port, std::nullopt, kEveryParameter);
+    EXPECT_EQ(tnc.receive(kEveryParameterOnTheWire.size()), kEveryParameterOnTheWire);
+
+    // The data frame has to follow directly; anything extra in the set-up would come before it.
+    NoPause pacer;
+    ASSERT_TRUE(sendGatewayText(*port, pacer, {"GATE", '1'}, "hello"));
+    const std::string frame = wireFrame(kHttpStation, {"GATE", '1'}, "hello");
+    EXPECT_EQ(tnc.receive(frame.size()), frame);
+}
+
 // Bytes the port has read but not handed out yet: still frames when the device goes right after
 // them, gone once the owner closes the port.
 TEST(TncPortTcp, FramesBeforeAHangUpAreReadAndNoneAfterClose)
